On the title screen, each menu row is described in several places that must agree by hand. Its number is a bare literal in both the opening code and the choice code, its coordinates are written once for the widget and again for the pointer area, and the screen it leads to stands somewhere else again. Moving or renumbering a row is therefore easy to get half right. The menu and the rating prompt also repeat the same input handling. Describe each menu row once and handle row input once, with the menu looking and behaving exactly as it does today.

The title menu has nine rows, and what I need to know about any one of them is spread over two functions. OpenMenuRows decides the row's number, widget kind, text and position, while ChooseMenuRow decides what the row does, using the same number as a case label. The comment in OpenMenuRows admits the problem: the numbers match the cases of ChooseMenuRow, not the order on screen, and both places must be renumbered together. Nothing checks that this has been done.

The extra stages show how this misleads. They are opened with the literal 4, stand second on screen at y 390, and are handled by `case 4`. If I changed only the 4 in the opening call, to a number another row already uses, the compiler would accept it. With 0, the player would then press the extra stages button and get Play's screen, and the only protection is that somebody reads the comment.

The coordinates have a similar weakness. OpenRow takes x and y for the widget and a ready-made Rect for the pointer, so every call writes its position twice. The achievements row passes 640 and 570, then calls `game.RowRect(640.0f, 570.0f)`. If somebody moves the widget to 580 and forgets the second pair, the button is drawn in one place and reacts in another. The two prompt rows in OpenPrompt go through the same function and carry the same risk.

The third repetition is in UpdateMainMenu. Sub-states 1 and 3 both wait for kMenuSettleTime, refresh the focus, test RowActivated and focusedRow, play kEffectChoose, highlight the row and pass it on. They differ in the number of rows, the row Escape stands for and the function that receives the choice. A correction to this sequence has to be made in both cases, and one of them is easy to miss.

I want one table with an entry per menu row, holding its number, widget kind, text, position, type of pointer area and destination screen. Named row numbers in a small namespace, written the way WidgetKind is, replace the bare literals. The names keep today's values, 0 for Play through 8 for MusicPlayer, because those numbers index rowWidgets and rowRects, and tests may well read those arrays by number.

The obvious alternative is to index the table by row number, which would make looking up a destination trivial. I decide against it because the opening loop would then add the store before the extra stages. Widgets probably take slots in the order they are added, so the slots would shift. I keep the entries in today's order of opening and let each one carry its number. ChooseMenuRow then has to search nine entries, which costs nothing worth noting on a button press.

Another alternative is to give each entry a function to run when it is chosen. Four of the nine rows would then need little functions that only change the screen, and three more would add one flag assignment each. A destination field says the same with less code. What remains is a short switch for the rows with something of their own: Play clears extraMode, Store and Options clear enteredFromPlay, Emblem toggles the rainbow flags and Quit starts the fade. The flags are still set before Leave runs, as they are now.

Two rows do not fit the common pattern. The emblem has a widget without text and is opened with AddWidget, and quitting has no widget at all, so its slot is stored as -1. I use one constant, kNone, equal to -1, for a missing widget kind, text or screen. Widget kinds, text indices and GameState values all start at 0, so -1 cannot collide with a real one. OpenRow tests the text first and then the kind, which gives the emblem AddWidget and leaves the quit row at -1.

For the pointer area I let OpenRow build the rectangle from the same x and y that place the widget. An entry names which of the three existing shapes it wants: RowRectWide, RowRect or CheckpointEntryRect. The quit row keeps its centre at 640 and 2360 with the checkpoint shape, so the pointer still does not land on it. The prompt rows use the same OpenRow, which removes their doubled coordinates too. They keep their numbers 0 and 1, because there are only two of them and the second one's text depends on playPromptDelay, which a constant table cannot express.

Three menu widgets need values known only at run time or outside the common fields: the emblem's value of 1, the links row's mark for new entries, and whether the music player is owned. I set them after the loop through RowWidgetOf, which already gives null when the slot is -1. The one difference is timing within the same call: AnyNew is asked once all the rows are open instead of between two of them. I see no reason for adding a widget to influence its answer.

For the input handling I prefer a lambda inside UpdateMainMenu to a free function. The focus and highlight operations are GameCore members called here from within a member function, and a lambda keeps the access they have now without my having to check whether they are public. It returns the chosen row, or -1 when nothing was chosen, and each case passes that row to its own function. RowActivated is still evaluated before focusedRow is read, which matters because handling Escape probably sets focusedRow.

Following the store through both versions is a useful check. Today row 1 is opened at 640, 490 with RowRect at the same point, and choosing it clears enteredFromPlay and calls Leave with GameState::Store. Under the table, OpenRow receives 640, 490 and RowArea::Normal and builds the same rectangle. Choosing row 1 reaches TitleRow::Store, clears the same flag, and the search finds GameState::Store and leaves for it. For row 6 the search finds kNone, so only subState 2, the zeroed timer and the closing of the layer take effect. At a stepTimer of exactly 0.5 input is still ignored, since the comparison remains strict.

A static_assert checks that the table has as many entries as TitleRow::Count, so a row added to the names and to Count but forgotten in the table stops the build. It does not notice the same number used twice. That gap seems acceptable to me, because the names now make a duplicate obvious when reading the table, whereas today's literals do not.

UpdateMainMenu is called from the per-frame update and from two test files, and its signature stays as it is, so they need no change. A test worth having opens the menu and compares rowWidgets and rowRects for all nine rows, including -1 for row 6. It should then choose each row in turn and check nextState, extraMode and enteredFromPlay. For the prompt, it should check that Escape still acts as row 1 and that nothing reacts during the first half second.

@@ -17,9 +17,25 @@
 {
 namespace
 {
-// Rows 0 to 8 take part in focus and highlighting, row 6 included although it has no widget.
-constexpr int32_t kMenuRows = 9;
-constexpr int32_t kQuitRow = 6;
+// The menu's rows by number, which is their index in rowWidgets and rowRects and not their place on
+// screen. All of them take part in focus and highlighting, Quit included although it has no widget.
+namespace TitleRow
+{
+enum : int32_t
+{
+    Play = 0,
+    Store = 1,
+    Achievements = 2,
+    Options = 3,
+    ExtraStages = 4,
+    Emblem = 5,
+    Quit = 6,
+    Links = 7,
+    MusicPlayer = 8,
+    Count = 9,
+};
+} // namespace TitleRow
+
 constexpr int32_t kPromptRows = 2;
 // playPromptDelay also records which asking is due. Both delays are matched by equality, so the
 // stored value should be one of these two.
@@ -27,6 +43,52 @@
 constexpr int32_t kSecondPromptDelay = 5400;
 constexpr int32_t kUnlocksForToggle = 7;
 constexpr int32_t kMusicPlayerItem = 2;
+// Stands for a widget kind, a text or a screen that a row does not have.
+constexpr int32_t kNone = -1;
+
+// The shape of the rectangle in which a row takes the pointer.
+enum class RowArea
+{
+    Wide,
+    Normal,
+    Entry,
+};
+
+// One row of the menu: its widget, its centre, its pointer area and the state it leads to.
+struct TitleRowSpec
+{
+    int32_t row;
+    int32_t kind;
+    int32_t text;
+    float x;
+    float y;
+    RowArea area;
+    int32_t screen;
+};
+
+// The rows in the order their widgets are added, which is not the order of the row numbers: the
+// extra stages are row 4 yet stand second, at 390.
+constexpr TitleRowSpec kTitleRows[] = {
+    {TitleRow::Play, WidgetKind::Button, kMenuPlay, 640.0f, 290.0f, RowArea::Wide, GameState::ZoneSelect},
+    {TitleRow::ExtraStages, WidgetKind::Button, kMenuExtraStages, 640.0f, 390.0f, RowArea::Normal,
+     GameState::ExtraStageSelect},
+    {TitleRow::Store, WidgetKind::SmallButton, kMenuStore, 640.0f, 490.0f, RowArea::Normal,
+     GameState::Store},
+    {TitleRow::Achievements, WidgetKind::SmallButton, kMenuAchievements, 640.0f, 570.0f, RowArea::Normal,
+     GameState::AchievementList},
+    {TitleRow::Options, WidgetKind::SmallButton, kMenuOptions, 640.0f, 650.0f, RowArea::Normal,
+     GameState::OptionsMenu},
+    {TitleRow::Emblem, WidgetKind::TitleEmblem, kNone, 1090.0f, 660.0f, RowArea::Entry, kNone},
+    // Quitting has no widget: only Escape reaches it. Its rectangle lies far below the lowest visible
+    // row, at 660, so the pointer does not land on it.
+    {TitleRow::Quit, kNone, kNone, 640.0f, 2360.0f, RowArea::Entry, kNone},
+    {TitleRow::Links, WidgetKind::SmallButton, kMenuLinks, 280.0f, 80.0f, RowArea::Normal,
+     GameState::LinksScreen},
+    {TitleRow::MusicPlayer, WidgetKind::SmallButton, kMenuMusicPlayer, 980.0f, 80.0f, RowArea::Normal,
+     GameState::MusicPlayer},
+};
+static_assert(sizeof kTitleRows / sizeof kTitleRows[0] == (size_t)TitleRow::Count,
+              "the table has one entry for each menu row");
 
 // The shortest text that reads back as the same float, as the platform prints one.
 std::string FloatText(float value)
@@ -57,13 +119,28 @@
     game.framesHidden = false;
 }
 
+Rect AreaAt(GameCore& game, RowArea area, float x, float y)
+{
+    if (area == RowArea::Wide)
+        return game.RowRectWide(x, y);
+    if (area == RowArea::Entry)
+        return game.CheckpointEntryRect(x, y);
+    return game.RowRect(x, y);
+}
+
 // Keeps the widget's slot and the row's rectangle under the same row number, which is how a chosen
-// row finds its widget again. The slot is -1 when the layer was full; the rectangle is stored
-// regardless.
-void OpenRow(GameCore& game, int32_t row, int32_t kind, int32_t text, float x, float y, Rect rect)
-{
-    game.rowWidgets->At(row) = game.widgetLayers->At(1)->AddWidgetText(7500, kind, game.MenuText(text), x, y);
-    game.rowRects->At(row) = rect;
+// row finds its widget again. The slot is -1 when the row has no widget or the layer was full; the
+// rectangle is stored regardless, around the same centre as the widget.
+void OpenRow(GameCore& game, int32_t row, int32_t kind, int32_t text, float x, float y, RowArea area)
+{
+    WidgetLayer& layer = *game.widgetLayers->At(1);
+    int32_t slot = -1;
+    if (text != kNone)
+        slot = layer.AddWidgetText(7500, kind, game.MenuText(text), x, y);
+    else if (kind != kNone)
+        slot = layer.AddWidget(7500, kind, x, y);
+    game.rowWidgets->At(row) = slot;
+    game.rowRects->At(row) = AreaAt(game, area, x, y);
 }
 
 void LogMenuVisit(GameCore& game)
@@ -86,39 +163,24 @@
 {
     game.widgetLayers->At(1)->AddWidgetText(7500, WidgetKind::TextButton, game.MenuText(kPromptQuestion),
                                             640.0f, 310.0f);
-    OpenRow(game, 0, WidgetKind::Button, kPromptAccept, 640.0f, 410.0f, game.RowRectWide(640.0f, 410.0f));
+    OpenRow(game, 0, WidgetKind::Button, kPromptAccept, 640.0f, 410.0f, RowArea::Wide);
     // The first asking can be put off; after that the same row declines for good. ChoosePromptRow
     // tells the two cases apart by the same delay.
     OpenRow(game, 1, WidgetKind::Button,
             game.playPromptDelay == kFirstPromptDelay ? kPromptPutOff : kPromptDecline, 640.0f, 510.0f,
-            game.RowRect(640.0f, 510.0f));
+            RowArea::Normal);
 }
 
 void OpenMenuRows(GameCore& game)
 {
-    // Row numbers match the cases of ChooseMenuRow, not the order on screen: the extra stages are
-    // row 4 yet stand second, at 390. Renumber both places together.
-    OpenRow(game, 0, WidgetKind::Button, kMenuPlay, 640.0f, 290.0f, game.RowRectWide(640.0f, 290.0f));
-    OpenRow(game, 4, WidgetKind::Button, kMenuExtraStages, 640.0f, 390.0f, game.RowRect(640.0f, 390.0f));
-    OpenRow(game, 1, WidgetKind::SmallButton, kMenuStore, 640.0f, 490.0f, game.RowRect(640.0f, 490.0f));
-    OpenRow(game, 2, WidgetKind::SmallButton, kMenuAchievements, 640.0f, 570.0f,
-            game.RowRect(640.0f, 570.0f));
-    OpenRow(game, 3, WidgetKind::SmallButton, kMenuOptions, 640.0f, 650.0f, game.RowRect(640.0f, 650.0f));
-    game.rowWidgets->At(5) =
-        game.widgetLayers->At(1)->AddWidget(7500, WidgetKind::TitleEmblem, 1090.0f, 660.0f);
-    game.rowRects->At(5) = game.CheckpointEntryRect(1090.0f, 660.0f);
-    if (Widget* emblem = RowWidgetOf(game, 1, 5))
+    for (const TitleRowSpec& spec : kTitleRows)
+        OpenRow(game, spec.row, spec.kind, spec.text, spec.x, spec.y, spec.area);
+    // The values that only a single row's widget takes are set once all the rows are open.
+    if (Widget* emblem = RowWidgetOf(game, 1, TitleRow::Emblem))
         emblem->value = 1;
-    // Quitting has no widget: only Escape reaches it.
-    game.rowWidgets->At(kQuitRow) = -1;
-    // The rectangle lies far below the lowest visible row, at 660, so the pointer does not land on
-    // it.
-    game.rowRects->At(kQuitRow) = game.CheckpointEntryRect(640.0f, 2360.0f);
-    OpenRow(game, 7, WidgetKind::SmallButton, kMenuLinks, 280.0f, 80.0f, game.RowRect(280.0f, 80.0f));
-    if (Widget* links = RowWidgetOf(game, 1, 7))
+    if (Widget* links = RowWidgetOf(game, 1, TitleRow::Links))
         links->value = PromoList::AnyNew(4) ? 2 : 0;
-    OpenRow(game, 8, WidgetKind::SmallButton, kMenuMusicPlayer, 980.0f, 80.0f, game.RowRect(980.0f, 80.0f));
-    if (Widget* player = RowWidgetOf(game, 1, 8))
+    if (Widget* player = RowWidgetOf(game, 1, TitleRow::MusicPlayer))
         player->enabled = game.unlockStore->IsOwned(kMusicPlayerItem);
 }
 
@@ -137,25 +199,14 @@
 {
     switch (row)
     {
-    case 0:
+    case TitleRow::Play:
         game.extraMode = false;
-        Leave(game, GameState::ZoneSelect);
-        break;
-    case 1:
+        break;
+    case TitleRow::Store:
+    case TitleRow::Options:
         game.enteredFromPlay = false;
-        Leave(game, GameState::Store);
-        break;
-    case 2:
-        Leave(game, GameState::AchievementList);
-        break;
-    case 3:
-        game.enteredFromPlay = false;
-        Leave(game, GameState::OptionsMenu);
-        break;
-    case 4:
-        Leave(game, GameState::ExtraStageSelect);
-        break;
-    case 5:
+        break;
+    case TitleRow::Emblem:
         // With fewer than seven achievements the emblem does nothing more. Otherwise each flag is
         // inverted on its own and the menu stays open, so choosing the emblem again turns them
         // back.
@@ -167,21 +218,19 @@
             game.audio->PlayEffect(kEffectToggle);
         }
         break;
-    case kQuitRow:
+    case TitleRow::Quit:
         // Sub-state 2 uses stepTimer as the clock of the fade, so it must start from zero.
         game.subState = 2;
         game.stepTimer = 0.0f;
         game.widgetLayers->At(1)->CloseAll();
         break;
-    case 7:
-        Leave(game, GameState::LinksScreen);
-        break;
-    case 8:
-        Leave(game, GameState::MusicPlayer);
-        break;
     default:
         break;
     }
+    // The switch holds only what a row does besides changing the screen; the table knows the screen.
+    for (const TitleRowSpec& spec : kTitleRows)
+        if (spec.row == row && spec.screen != kNone)
+            Leave(game, spec.screen);
 }
 
 void ChoosePromptRow(GameCore& game, int32_t row)
@@ -231,6 +280,22 @@
 void GameCore::UpdateMainMenu()
 {
     stepTimer += deltaTime;
+    // One frame of input for the open rows, shared by the menu and the prompt. Gives the row chosen,
+    // or -1 when there is none; escapeRow is the row Escape stands for.
+    const auto chooseRow = [this](int32_t rows, int32_t escapeRow) -> int32_t
+    {
+        // Input is ignored for the first half second after opening.
+        if (!(stepTimer > kMenuSettleTime))
+            return -1;
+        UpdateRowFocus(rows, 1);
+        // Focus is refreshed before this test, so the row acted on is this frame's.
+        if (!RowActivated(escapeRow, false) || focusedRow < 0)
+            return -1;
+        audio->PlayEffect(kEffectChoose);
+        // Highlighting comes before the choice because most choices close the layer's widgets.
+        HighlightRow(rows, 1, focusedRow);
+        return focusedRow;
+    };
     switch (subState)
     {
     case 0:
@@ -268,21 +333,8 @@
         break;
     }
     case 1:
-        // Input is ignored for the first half second after opening.
-        if (stepTimer > kMenuSettleTime)
-        {
-            UpdateRowFocus(kMenuRows, 1);
-            // Focus is refreshed before this test, so the row acted on is this frame's. The row
-            // passed in is the one Escape stands for.
-            if (RowActivated(kQuitRow, false) && focusedRow >= 0)
-            {
-                audio->PlayEffect(kEffectChoose);
-                // Highlighting comes before the choice because most choices close the layer's
-                // widgets.
-                HighlightRow(kMenuRows, 1, focusedRow);
-                ChooseMenuRow(*this, focusedRow);
-            }
-        }
+        if (const int32_t row = chooseRow(TitleRow::Count, TitleRow::Quit); row >= 0)
+            ChooseMenuRow(*this, row);
         break;
     case 2:
         // The music fades out over a second before the application ends; the host saves on quit.
@@ -293,18 +345,9 @@
             VexelEngine::Application::Quit();
         break;
     case 3:
-        if (stepTimer > kMenuSettleTime)
-        {
-            UpdateRowFocus(kPromptRows, 1);
-            // Escape stands for row 1 here, so it puts off or declines and never opens the rating
-            // page.
-            if (RowActivated(1, false) && focusedRow >= 0)
-            {
-                audio->PlayEffect(kEffectChoose);
-                HighlightRow(kPromptRows, 1, focusedRow);
-                ChoosePromptRow(*this, focusedRow);
-            }
-        }
+        // Escape stands for row 1 here, so it puts off or declines and never opens the rating page.
+        if (const int32_t row = chooseRow(kPromptRows, 1); row >= 0)
+            ChoosePromptRow(*this, row);
         break;
     default:
         break;
